The start-up chain tests are weaker and harder to read than they should be. When the milestone order is wrong, the check only reports false, so someone has to search the whole log for the step that broke. Some tests pick milestones by position, so adding a line to the list silently changes what they check. The texture test also claims that the probe stops at the first missing format, but nothing verifies which formats are asked about. Order failures should name the broken step, and the logo wait and the probe should be checked more closely, without dropping any existing check.

These tests judge start-up by the lines the game logs, so a failure is only as useful as its message. At present `InOrder` returns a plain `bool`. When it fails, EXPECT_TRUE can only report that the value was false. Two callers stream the whole log after it, while the logo-wait and texture tests stream only `c.frames` or `c.name`. In those two tests the reader gets neither the broken step nor the log.

A small input shows the difference. With the log lines b, a and the steps a, b, the search for a stops at the second line, and b is not ahead of it. The present function returns false and nothing more. The new one still fails, but its message says that step "b" is logged, but not after "a", and then prints the log. With the steps b, c, the message says that step "c" is not logged. These are different faults: one is a wrong order, the other a line that is missing or reworded.

I let `InOrder` return `::testing::AssertionResult`, because googletest already accepts that type in EXPECT_TRUE and prints its message. The calls keep their form, and the decision about whether the steps are in order stays the same. The alternative is to stream `PrintToString` at every call. That would show the log everywhere, but it still would not name the step, and the next caller could forget it. With the log inside the failure message, the two callers that stream it today can drop that part.

The search itself should not change. The cursor moves to the line found and stays on it, exactly as now, so a list that names the same step twice is still satisfied by one line. I only remember the previous step as well. That pointer is dereferenced only when the step occurs somewhere in the log but not from the cursor onwards. That can happen only after an earlier step has moved the cursor, so the pointer is always set by then. An empty list of steps never enters the loop and succeeds, as it does today.

The second weakness is the use of indices. The comment above `kStartupSteps` warns that tests use entries 0, 1, 6 and 8, and that inserting a line changes what they check. Suppose a maintainer adds a milestone before the line about the main scene being loaded. Entry 6 then becomes that line, and entry 8 becomes "[info] Device Not Support ASTC!". The case where every format is supported would fail for a confusing reason, while the other cases would pass and check something other than intended.

Named constants for the milestones that individual tests need remove that trap. The ordered list refers to the same constants, so the wording of such a line is written once, and a test that uses the name cannot drift from the list. An enum of positions would also give names, but it would have to be kept in step with the list by hand, which is the same problem again. Milestones that no single test picks out can stay as literals in the list, since a name for them would have no reader.

The third weakness is in the texture test. Its name says that the probe stops at the first missing format, and a comment says that RGBA 4x4 is never asked about because the probe stops at RGB 12x12. The checks only count the two possible messages. A probe that went through all twelve formats and logged one message at the end would pass every one of them.

To check the claim, the test has to know which formats were asked about. `HeadlessPlatform` is final, so I cannot override `SupportsTextureFormat` in a subclass. Instead I wrap one in a small `engine::Platform` that forwards name, window, renderer and sound, and records each format before passing the question on. The accessors keep the concrete headless return types, so the check on `screenNeverSleeps` still reads the window the run used. The recording vector has to be mutable, because the interface declares the query const.

The expected questions come from `kAstcFormats`, which is documented as being in probing order. With nothing supported, the probe asks about one format. With RGB up to 10x10 supported, it asks about six, ending with RGB 12x12, although RGBA 4x4 is also supported. Under the present checks, a probe that asked all twelve in that second case would go unnoticed. Under the new ones, twelve recorded formats are compared with the six expected, and the case fails.

I also want a case that supports everything except RGBA 12x12. It sits right next to the success case: both ask about twelve formats, and only the last answer differs. It should give the message for missing support once and the success message not at all. Without it, a probe that ended one entry too early would be noticed only through the recorded list, never through a wrong verdict. This relies on the probe using the whole array, which the comment on the array supports.

The order check in that test can become tighter as well. Today it takes the steps on either side of the probe's message and accepts whichever message comes between them. Putting the expected message in the middle pins its position and still requires the two surrounding steps in the same order. The present comment already describes them as the steps on either side of the message, so this checks what the test states. The case then needs a plain flag for full support, and the unsigned subtraction from 1 is no longer needed.

The logo-wait test deserves similar care. It checks that the main scene is loaded at 185 frames and not at 170 or 179, but not that the end of the wait was announced before the load. For 185 frames I require the logo, the end of the wait and the loaded scene in that order. For the shorter runs I require that the ASTC message is absent. That follows from the 600-frame run, where the message appears exactly once and after the main scene line, so a run that never reaches the main scene cannot contain it.

I deliberately leave the TimerMgr and ResMgr lines out of the 185-frame check. Several runs share one test process, and whether those managers announce themselves again in a later run would have to be checked first. I also do not assert that the line announcing the end of the wait is absent at 179 frames, since the checks here do not settle whether that line and the scene load fall in the same frame.

Finally, the order check now has behaviour of its own, so it needs a short test. It should pin the success cases, including the empty list, and the two failure messages for a step logged too early and a step that is absent. It uses the same b, a example as the comment in `InOrder`, so the explanation and the test support each other. It runs no game, so a failure there points straight at the helper and not at start-up.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GameSetting.h"
@@ -24,23 +27,58 @@
 
 using Lines = std::vector<std::string>;
 
-// The milestones in the order they must be logged. Tests also pick entries by index (0, 1, 6 and
-// 8), so inserting or moving a line here changes what those tests check.
+// The milestones that single tests pick out.
+const std::string kLogoLoading = "[info] AppStart: loading the logo scene BrevantLogo";
+const std::string kLogoShown = "[info] LogoZoom: logo shown; the main scene follows in 3.0 s";
+const std::string kLogoOver = "[info] LogoZoom: 3.0 s passed, loading the main scene";
+const std::string kMainLoaded = "[info] main scene \"Main\" loaded";
+const std::string kScreenSetUp = "[info] AppStart: target frame rate 60, screen kept awake";
+const std::string kAstcMissing = "[info] Device Not Support ASTC!";
+const std::string kSdkMissing =
+    "[info] AppStart: the SDK facade is not available in this build; going on without it";
+
+// Logged in place of kAstcMissing on a device that supports every format, so it is not in the list
+// below.
+const std::string kAstcSupported = "[info] AppStart: every ASTC texture format is supported";
+
+// The milestones in the order they must be logged on the default headless platform.
 const Lines kStartupSteps{
-    "[info] AppStart: loading the logo scene BrevantLogo",
-    "[info] LogoZoom: logo shown; the main scene follows in 3.0 s",
-    "[info] LogoZoom: 3.0 s passed, loading the main scene",
+    kLogoLoading,
+    kLogoShown,
+    kLogoOver,
     "[info] TimerMgr ready on \"TimerMgr\"",
     "[info] ResMgr ready on \"ResMgr\"",
-    "[info] main scene \"Main\" loaded",
-    "[info] AppStart: target frame rate 60, screen kept awake",
-    "[info] Device Not Support ASTC!",
-    "[info] AppStart: the SDK facade is not available in this build; going on without it",
+    kMainLoaded,
+    kScreenSetUp,
+    kAstcMissing,
+    kSdkMissing,
     "[info] AppStart: starting the trusted clock",
     "[info] AppStart: the trusted clock is ready; loading the player record",
     "[info] AppStart: the player record is ready: account level 1, save 1",
     "[info] AppStart: loading the newest park, 1",
     "[info] GameMgr: loading park 1 at road level 1 (Meadow_Road1)",
+};
+
+// A headless platform that also records which texture formats the game asks about, in order.
+// HeadlessPlatform is final, so this wraps one and passes every call on to it.
+class RecordingPlatform final : public engine::Platform {
+public:
+    explicit RecordingPlatform(std::set<engine::TextureFormat> supported) {
+        headless_.SetSupportedTextureFormats(std::move(supported));
+    }
+    std::string_view name() const override { return headless_.name(); }
+    engine::HeadlessWindow& window() override { return headless_.window(); }
+    engine::HeadlessRenderer& renderer() override { return headless_.renderer(); }
+    engine::HeadlessSound& sound() override { return headless_.sound(); }
+    bool SupportsTextureFormat(engine::TextureFormat format) const override {
+        asked_.push_back(format);
+        return headless_.SupportsTextureFormat(format);
+    }
+    const std::vector<engine::TextureFormat>& asked() const { return asked_; }
+
+private:
+    engine::HeadlessPlatform headless_;
+    mutable std::vector<engine::TextureFormat> asked_;  // the query is const in the interface
 };
 
 class StartupChainTest : public ::testing::Test {
@@ -65,18 +103,29 @@
     static size_t Count(const Lines& lines, const std::string& line) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
-    // Whether `steps` appear in `lines` in this order (other lines may come between).
-    static bool InOrder(const Lines& lines, const Lines& steps) {
+    // Whether `steps` appear in `lines` in this order (other lines may come between). A failure
+    // names the first step that is missing or too early, and carries the whole log.
+    static ::testing::AssertionResult InOrder(const Lines& lines, const Lines& steps) {
         // The cursor only moves forward, so a step logged too early is not found. With the lines
         // b, a and the steps a, b, the search for a stops at the second line and b is no longer
-        // ahead of it, which gives false. An empty list of steps gives true.
+        // ahead of it, which is a failure. An empty list of steps is a success.
         auto at = lines.begin();
+        const std::string* previous = nullptr;
         for (const std::string& step : steps) {
-            at = std::find(at, lines.end(), step);
-            if (at == lines.end())
-                return false;
+            const auto found = std::find(at, lines.end(), step);
+            if (found == lines.end()) {
+                // A step that is in the log but behind the cursor always has a previous step: the
+                // one that moved the cursor.
+                const std::string problem = Count(lines, step) == 0
+                                                ? "is not logged"
+                                                : "is logged, but not after \"" + *previous + "\"";
+                return ::testing::AssertionFailure() << "step \"" << step << "\" " << problem
+                                                     << "; the log: " << ::testing::PrintToString(lines);
+            }
+            at = found;
+            previous = &step;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dataDir;
@@ -112,11 +161,23 @@
 
 TEST_F(StartupChainTest, StepsRunInTheirOrderAndTheRunEndsAsTheAppQuits) {
     Lines lines = Run(600);
-    EXPECT_TRUE(InOrder(lines, kStartupSteps)) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Count(lines, "[info] Device Not Support ASTC!"), 1u);
+    EXPECT_TRUE(InOrder(lines, kStartupSteps));
+    EXPECT_EQ(Count(lines, kAstcMissing), 1u);
     EXPECT_EQ(lines.back(), "[info] AppStart: the app quits");
     EXPECT_TRUE(GameSetting::Current().bUseLocalTime);
     EXPECT_TRUE(GameSetting::Current().bShowGuide);
+}
+
+TEST_F(StartupChainTest, OrderCheckNamesTheStepThatBroke) {
+    const Lines log{"b", "a"};
+    EXPECT_TRUE(InOrder(log, {"b", "a"}));
+    EXPECT_TRUE(InOrder(log, {}));
+    const ::testing::AssertionResult early = InOrder(log, {"a", "b"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("step \"b\" is logged, but not after \"a\""), std::string::npos);
+    const ::testing::AssertionResult missing = InOrder(log, {"b", "c"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("step \"c\" is not logged"), std::string::npos);
 }
 
 TEST_F(StartupChainTest, MainSceneWaitsForTheLogosThreeSeconds) {
@@ -128,8 +189,14 @@
     // logo, while 185 leaves a few frames for the main scene to load.
     for (const Case& c : {Case{170, false}, Case{179, false}, Case{185, true}}) {
         Lines lines = Run(c.frames);
-        EXPECT_TRUE(InOrder(lines, {kStartupSteps[0], kStartupSteps[1]})) << c.frames;
-        EXPECT_EQ(Count(lines, "[info] main scene \"Main\" loaded"), c.mainLoaded ? 1u : 0u) << c.frames;
+        EXPECT_TRUE(InOrder(lines, {kLogoLoading, kLogoShown})) << c.frames;
+        EXPECT_EQ(Count(lines, kMainLoaded), c.mainLoaded ? 1u : 0u) << c.frames;
+        if (c.mainLoaded) {
+            EXPECT_TRUE(InOrder(lines, {kLogoShown, kLogoOver, kMainLoaded})) << c.frames;
+        } else {
+            // The texture probe comes after the main scene, so it cannot have run yet.
+            EXPECT_EQ(Count(lines, kAstcMissing), 0u) << c.frames;
+        }
     }
 }
 
@@ -141,27 +208,32 @@
     std::set<TextureFormat> rgbUpTo10x10(std::begin(engine::kAstcFormats),
                                          std::begin(engine::kAstcFormats) + 5);
     rgbUpTo10x10.insert(TextureFormat::ASTC_RGBA_4x4);  // never asked: the probe stops at RGB 12x12
+    std::set<TextureFormat> allButTheLast = all;
+    allButTheLast.erase(TextureFormat::ASTC_RGBA_12x12);
     struct Case {
         const char* name;
         std::set<TextureFormat> supported;
-        // Has to be 0 or 1: the test expects 1 minus this count of the success message, and the
-        // type is unsigned.
-        size_t notSupportedLines;
+        // How many entries of kAstcFormats the probe asks about, the first missing one included.
+        size_t asked;
+        bool allSupported;
     };
-    const Case cases[] = {{"none", {}, 1}, {"RGB up to 10x10", rgbUpTo10x10, 1}, {"all", all, 0}};
+    const Case cases[] = {{"none", {}, 1, false},
+                          {"RGB up to 10x10", rgbUpTo10x10, 6, false},
+                          {"all but RGBA 12x12", allButTheLast, 12, false},
+                          {"all", all, 12, true}};
     for (const Case& c : cases) {
-        auto platform = std::make_shared<engine::HeadlessPlatform>();
-        platform->SetSupportedTextureFormats(c.supported);
+        auto platform = std::make_shared<RecordingPlatform>(c.supported);
         // 240 frames reach beyond the 180 of the logo, so the main scene is up and the probe has
         // run.
         Lines lines = Run(240, platform);
-        EXPECT_EQ(Count(lines, "[info] Device Not Support ASTC!"), c.notSupportedLines) << c.name;
-        EXPECT_EQ(Count(lines, "[info] AppStart: every ASTC texture format is supported"),
-                  1 - c.notSupportedLines)
-            << c.name;
-        // Entries 6 and 8 are the steps on either side of the probe's message, so this holds
-        // whichever message the probe logs.
-        EXPECT_TRUE(InOrder(lines, {kStartupSteps[6], kStartupSteps[8]})) << c.name;  // start-up goes on
+        EXPECT_EQ(Count(lines, kAstcMissing), c.allSupported ? 0u : 1u) << c.name;
+        EXPECT_EQ(Count(lines, kAstcSupported), c.allSupported ? 1u : 0u) << c.name;
+        const std::vector<TextureFormat> expected(std::begin(engine::kAstcFormats),
+                                                  std::begin(engine::kAstcFormats) + c.asked);
+        EXPECT_EQ(platform->asked(), expected) << c.name;
+        // Whichever message the probe logs, it comes between the same two steps: start-up goes on.
+        const std::string& verdict = c.allSupported ? kAstcSupported : kAstcMissing;
+        EXPECT_TRUE(InOrder(lines, {kScreenSetUp, verdict, kSdkMissing})) << c.name;
         EXPECT_TRUE(platform->window().screenNeverSleeps()) << c.name;
     }
 }
@@ -209,7 +281,7 @@
     // of the park.
     const std::string options = "--headless --frames 400 --local-time --seed 7 --data-dir ";
     const Lines lines = RunGameProgram(options + first.path().string());
-    EXPECT_TRUE(InOrder(lines, kStartupSteps)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(InOrder(lines, kStartupSteps));
     EXPECT_EQ(lines.back(), "exit status 0");
     EXPECT_EQ(lines, RunGameProgram(options + second.path().string()));
 }
